The tests for links in destination folders check only what must be left alone. Undo's check would still pass if undo removed no folders at all. The organize check next to it expects an unchanged tree, so it says nothing about clips in the same batch whose own destination is real. Please cover batches that mix linked and real destinations, for both organizing and undo. This matters because a faster link check that shared its answers across a batch could easily confuse the two.

The undo test builds a history of two moves, and both destinations are reached through a link: `card/D-Log` for `a.mp4` and `card/x/D-Log/F` for `b.mp4`. It then checks that both clips come back and that `outside` and `card` hold the expected entries. Those are good checks, but they are all about what must not be removed. The organize test just before it ends by comparing the whole tree with `before`, so it too describes a run in which nothing may change.

The weakness shows when I imagine an `undo` that moves files back and then skips its clean-up. With the present history, `tree(path("card"))` is `D-Log`, `a.mp4`, `x/`, `x/D-Log/`, `x/D-Log/F`, `x/b.mp4`, which is exactly the expected list. The header promises that emptied destination folders are removed, up to two levels, when they are real folders inside the folder the file came from. This test cannot tell that promise from doing nothing.

I extend that history instead of writing a separate undo test, because the interesting question is whether linked and real folders are told apart within one call. Two moves with real destinations go between the two linked ones: `card/y/D-Log/4K 30p/c.mp4` and `card/x/D-Log/4K 30p/d.mp4`. Undo works newest first, so it meets a link both before and after the real folders when it puts the files back. A clean-up that gave up at the first link, from either end, would leave a real folder behind.

The two real cases differ on purpose. Under `card/y`, both `4K 30p` and `D-Log` become empty, so only `y/` and `y/c.mp4` remain. Under `card/x`, `4K 30p` becomes empty and goes, but `x/D-Log/` still holds the link `F` and has to stay. The expected list therefore gains `x/d.mp4`, `y/` and `y/c.mp4`. An `undo` without clean-up would also leave `x/D-Log/4K 30p/`, `y/D-Log/` and `y/D-Log/4K 30p/`, and the comparison would fail. I keep `.DS_Store` out of the real folders, because the header says only that folders which became empty are removed, and I do not want to assert more than that.

Organizing needs a test of its own, since its neighbour depends on the tree staying as it was. Sorting a large batch is the busy path here, and many clips share a destination, so remembering the link check per folder is a natural speed-up. If such a memory were keyed by the relative folder alone, `D-Log/4K 30p` beside `card/a.mp4` and `D-Log/4K 30p` beside `card/x/d.mp4` would share one answer, although only the first leads through a link. If it were keyed by the clip's folder alone, `card/b.mp4`, which goes to `D-Log 2/4K 30p`, would be refused along with `a.mp4`.

So the batch is `a.mp4`, `x/d.mp4`, `b.mp4`, `c.mp4`, with `card/D-Log` linked to `outside`. The expected failures are the lines for `a.mp4` and `c.mp4`, in that order, which also shows that a second clip bound for the same linked folder gets its own line. The expected moves are `d.mp4` and then `b.mp4`, because `organize` records moves in order and never stops at a failure. The trees of `outside` and `card` then confirm where every file really ended up.

I give `outside` an existing `4K 30p` folder with a file in it, so the case does not depend on whether folders are created before the link is noticed. That order probably favours the check, but it is a separate question. I also leave companion files out of the new batch, to keep the list of moves about destinations only. Every new expectation rests on behaviour the headers or the existing link tests already describe, so the library itself needs no change.

@@ -39,21 +39,48 @@
     EXPECT_EQ(tree(dir.path()), before);
 }
 
+// A link stops only the clips that would go through it: neither the same relative folder
+// beside another clip nor another folder beside the link is refused with it.
+TEST_F(LinkTest, OrganizeSortsTheRestOfABatchAroundALink)
+{
+    files({"card/a.mp4", "card/b.mp4", "card/c.mp4", "card/x/d.mp4", "outside/4K 30p/other.mp4"});
+    link("outside", "card/D-Log");
+    const QList<Planned> clips{planned(path("card/a.mp4")), planned(path("card/x/d.mp4")),
+                               planned(path("card/b.mp4"), QStringLiteral("D-Log 2/4K 30p")),
+                               planned(path("card/c.mp4"))};
+    const SortOutcome outcome = organize(ScanResult{path("card"), true, clips, {}});
+    EXPECT_EQ(outcome.failed, (QStringList{L("%@: destination folder is a link", {QStringLiteral("a.mp4")}),
+                                           L("%@: destination folder is a link", {QStringLiteral("c.mp4")})}));
+    EXPECT_EQ(outcome.moves, (QList<Move>{{path("card/x/d.mp4"), path("card/x/D-Log/4K 30p/d.mp4")},
+                                          {path("card/b.mp4"), path("card/D-Log 2/4K 30p/b.mp4")}}));
+    EXPECT_EQ(tree(path("outside")), (QStringList{"4K 30p/", "4K 30p/other.mp4"}));
+    EXPECT_EQ(tree(path("card")),
+              (QStringList{"D-Log", "D-Log 2/", "D-Log 2/4K 30p/", "D-Log 2/4K 30p/b.mp4", "a.mp4", "c.mp4", "x/",
+                           "x/D-Log/", "x/D-Log/4K 30p/", "x/D-Log/4K 30p/d.mp4"}));
+}
+
 // Histories as a sort through such links would leave them: the clips come back, and
-// nothing the links lead to is removed, .DS_Store included.
+// nothing the links lead to is removed, .DS_Store included. Real folders in the same
+// history still go once they are empty.
 TEST_F(LinkTest, UndoCleansUpNeitherThroughNorIntoALink)
 {
-    files({"outside/D-Log/4K 30p/a.mp4", "outside/D-Log/4K 30p/.DS_Store", "outside/F/b.mp4", "outside/F/.DS_Store"});
+    files({"outside/D-Log/4K 30p/a.mp4", "outside/D-Log/4K 30p/.DS_Store", "outside/F/b.mp4", "outside/F/.DS_Store",
+           "card/y/D-Log/4K 30p/c.mp4", "card/x/D-Log/4K 30p/d.mp4"});
     link("outside/D-Log", "card/D-Log");
     link("outside/F", "card/x/D-Log/F");
     const QList<Move> history{{path("card/a.mp4"), path("card/D-Log/4K 30p/a.mp4")},
+                              {path("card/y/c.mp4"), path("card/y/D-Log/4K 30p/c.mp4")},
+                              {path("card/x/d.mp4"), path("card/x/D-Log/4K 30p/d.mp4")},
                               {path("card/x/b.mp4"), path("card/x/D-Log/F/b.mp4")}};
     EXPECT_EQ(undo(history), QStringList{});
     EXPECT_EQ(readBytes(path("card/a.mp4")), "outside/D-Log/4K 30p/a.mp4");
     EXPECT_EQ(readBytes(path("card/x/b.mp4")), "outside/F/b.mp4");
+    EXPECT_EQ(readBytes(path("card/y/c.mp4")), "card/y/D-Log/4K 30p/c.mp4");
+    EXPECT_EQ(readBytes(path("card/x/d.mp4")), "card/x/D-Log/4K 30p/d.mp4");
     EXPECT_EQ(tree(path("outside")),
               (QStringList{"D-Log/", "D-Log/4K 30p/", "D-Log/4K 30p/.DS_Store", "F/", "F/.DS_Store"}));
-    EXPECT_EQ(tree(path("card")), (QStringList{"D-Log", "a.mp4", "x/", "x/D-Log/", "x/D-Log/F", "x/b.mp4"}));
+    EXPECT_EQ(tree(path("card")), (QStringList{"D-Log", "a.mp4", "x/", "x/D-Log/", "x/D-Log/F", "x/b.mp4", "x/d.mp4",
+                                               "y/", "y/c.mp4"}));
 }
 
 } // namespace
